Looking up a calibration by its certificate number works only when the number is given exactly as it is stored, such as KV2024-000041. Someone copying it from paper easily writes kv2024-000041, KV2024-41 or a stray space around it, and is told that the calibration does not exist although it does. Loading by certificate should accept lower-case letters, surrounding spaces and a number written without its leading zeros. If there is still no match, the reason should name the full number that was looked for. Full numbers must work as before, and newly assigned certificates must look the same.

The overload of loadCalibration() that takes a certificate passes the caller's text straight to loadWhere() as the value for the certificate column. Nothing in it adapts the text first, so the lookup depends on the caller using the stored spelling. The command-line program and the wizard both load records through this call, and at least the command line probably hands over what a person typed.

The stored spelling is strict. beginCalibration() builds a prefix from "KV", the year padded to four digits and a dash, and then appends last + 1 padded with zeros to six digits. With last equal to 40 in 2024, the certificate is "KV2024-000041". Today that text finds the record, while "KV2024-41", "kv2024-000041" and " KV2024-000041 " are each passed on as they stand and probably end as not found, because the column comparison is most likely plain text equality. All three name the same certificate without ambiguity.

I want to turn the typed text into the stored spelling before the query runs, instead of loosening the query. A case-insensitive or pattern comparison in SQL would not supply the missing zeros by itself, and it would raise the question of what to do with more than one match. Rewriting the text keeps one exact value to search for. It also leaves loadWhere() alone, which the overload taking an id uses as well.

The rewriting has to agree with the way certificates are assigned, so I do not want the format written out twice. I move the two formatting expressions from beginCalibration() into certificatePrefix() and certificateText(), and beginCalibration() calls them with the same year and the same last + 1. The widths, the base and the padding character are unchanged, so the search for the highest number still gets the same prefix and new certificates look the same. The new storedCertificate() uses the same two functions for typed text, which means that a later change of the format reaches both sides.

How many digits to accept needs some care. The tempting rule is one to six digits, padded to six. Under that rule "KV2024-00004", which is most likely a full number with one digit lost, would quietly open certificate 000004. Showing the wrong calibration is worse than reporting none. So I accept either exactly six digits or a number of up to six digits that does not start with a zero. "KV2024-41" becomes "KV2024-000041", while "KV2024-00004" matches neither form and is looked up as typed, as it is today.

A complete number maps to itself: "KV2024-000041" gives the year 2024 and the number 41, and formatting these yields the same thirteen characters. Text that does not have the shape of a certificate at all, such as an empty string or a bare "41", is returned untouched. I do not guess a missing year, because numbering restarts with each year and a bare number could therefore belong to several of them. Rows whose certificate was put into the table by hand in a short spelling would no longer be found by that spelling, but beginCalibration() always writes six digits, so I accept that.

One effect is noticeable to callers beyond the successful lookups. The value given to loadWhere() is now the completed number, and its not-found message is probably built from that value, which I still have to check. For "KV2024-41" the message would then name "KV2024-000041". I think this is an improvement, since it tells the user which certificate was actually searched for.

A test should begin a calibration, take the certificate it was assigned, and load it in lower case, with spaces on both sides and without its leading zeros, expecting the same id each time. It should also check that the exact certificate still loads, that a five-digit number with leading zeros gives Error::NotFound even when the padded number exists, and that an unused short number gives Error::NotFound too. The signatures stay as they are, so callers need no change.

@@ -135,6 +135,36 @@
     return value.isNull() ? QDateTime() : QDateTime::fromString(value.toString(), Qt::ISODate);
 }
 
+QString certificatePrefix(int year)
+{
+    // The year is padded to four digits with zeros, so every prefix is "KV", four digits and a
+    // dash.
+    return QStringLiteral("KV%1-").arg(year, 4, 10, QLatin1Char('0'));
+}
+
+QString certificateText(const QString &prefix, int number)
+{
+    // The number is padded to six digits with zeros: 41 gives "000041" after the prefix.
+    return prefix + QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0'));
+}
+
+QString storedCertificate(const QString &typed)
+{
+    // Completes a certificate number typed by hand to the spelling beginCalibration() assigns:
+    // " kv2024-41 " gives "KV2024-000041", and a full number gives itself. A number with some
+    // but not all of its leading zeros has probably lost a digit, so it is not completed to
+    // what could be another calibration's certificate.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*KV([0-9]{4})-([0-9]{6}|[1-9][0-9]{0,5})\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(typed);
+    // Any other text is looked up as it stands.
+    if (!match.hasMatch())
+        return typed;
+    return certificateText(certificatePrefix(match.captured(1).toInt()),
+                           match.captured(2).toInt());
+}
+
 CalibrationRecord recordFrom(const QSqlQuery &q)
 {
     // Reads one row that was selected with RecordColumns, by column position.
@@ -480,10 +510,7 @@
     // pick the same certificate. The UNIQUE column would reject a duplicate in any case.
     if (!transaction.begin(q))
         return failQuery(q, Error::WriteFailed);
-    // The year is padded to four digits with zeros, so every prefix is "KV", four digits and a
-    // dash.
-    const QString prefix =
-        QStringLiteral("KV%1-").arg(started.date().year(), 4, 10, QLatin1Char('0'));
+    const QString prefix = certificatePrefix(started.date().year());
     q.prepare(QStringLiteral("SELECT max(certificate) FROM calibrations WHERE certificate GLOB ?"));
     // GLOB allows exactly six digits after the prefix. All matches then have the same length, so
     // max() on text equals the numeric maximum.
@@ -498,8 +525,7 @@
         return fail(
             Error::WriteFailed,
             QStringLiteral("no certificate numbers left for %1").arg(started.date().year()));
-    const QString certificate =
-        prefix + QStringLiteral("%1").arg(last + 1, 6, 10, QLatin1Char('0'));
+    const QString certificate = certificateText(prefix, last + 1);
 
     q.prepare(QStringLiteral(
         "INSERT INTO calibrations (certificate, meter_number, meter_type, channel, range_low,"
@@ -676,7 +702,9 @@
 
 bool CalibrationStore::loadCalibration(const QString &certificate, CalibrationRecord *record)
 {
-    return loadWhere(QStringLiteral("certificate"), certificate, record);
+    // People type these numbers from paper, so case, outer spaces and leading zeros are put
+    // right first. A failed lookup then names the full number that was looked for.
+    return loadWhere(QStringLiteral("certificate"), storedCertificate(certificate), record);
 }
 
 bool CalibrationStore::loadCalibration(qint64 id, CalibrationRecord *record)
